Several output tests check that a page appears, but not what is on it. The zoom and print preview checks look only at the page width, so a blank page would pass. No test pins that 预览报告 rounds stored title sizes or picks up a changed unit name. A long report is previewed but never printed or exported, and printed sheets are not checked for orientation. Please make these tests compare previews with the report as it should be drawn, and cover two-sheet reports, a several-page register book and sheet orientation in PDFs. Keep the existing checks.

The zoom test ends by comparing the width of the preview sub-window with the ratio times the sheet width. That proves the page has the right size and says nothing about its contents. For the 50% row, a white page of half the sheet width passes, and so does a page with titles drawn at the wrong scale. The print preview check has the same limit, since it compares one width with the full sheet width.

The editor preview test already shows a stronger approach. It redraws the report off screen with `ImageSurface` and `drawReportPage`, then compares the two images pixel for pixel. That code is a lambda local to one test, fixed at ratio 0.75 and limited to one sheet. I want the same comparison for the main window's commands, so the drawing has to become a member helper that takes the ratio.

The helper is `drawnSheets`, with the ratio and the rounding flag as parameters. It draws the exam in hand, so the record parameter of the lambda goes away: both present calls pass `exam().report()` anyway. Its counterpart `shownSheets` collects the image of every preview page in page order. Both return a list of images, so comparing two lists checks the number of sheets as well as their pixels.

The off-screen surface has to continue on further sheets, as the report preview does. `ImageSurface` offers `setContinuesOnNewSheets` for this, and the helper turns it on. A report that fits on one page never uses it, so the editor test keeps its meaning. For the long report it lets me compare the second sheet's whole contents too, where the present lines check only the position of page 2, its size against that of page 1 and the ink in its footer.

Title sizes are the clearest example of a missing case. With 20.5 stored and a ratio of 0.75, the editor preview draws the heading at 20.5 × 0.75 = 15.375 points. `readReportPageTitles` documents that the main window's commands round half to even, so 预览报告 should use 20 and draw at 15 points. The present lines pin only the editor's side. The new case stores 20.5, triggers `review`, and requires a match with the rounded drawing and a mismatch with the unrounded one.

I check that mismatch only at 0.75. The editor test already relies on the two drawings being different at that ratio, whereas at 25% the sizes would be 5 and 5.125 points, and the glyphs might come out the same. For the zoom rows I therefore ask only for equality with the rounded drawing, which holds whatever the font rendering does with small fractions.

The unit name is another value that is read at the moment of output. `MainWindow` documents that it is read again before every report output, while the sub-title and the number label keep what was read at start-up or when the settings dialog last stored its values. The new case previews once, closes the preview, stores a longer name and previews again. The page must differ from the earlier one, must equal a fresh drawing, and `unitName()` must return the new text. I choose a name of a different length, so the page changes even on a machine whose fonts lack the characters. The preview has to be closed in between, because `review` is disabled while one is shown and triggering a disabled action does nothing.

Zooming should also show the report as it is now, not a scaled copy of an earlier picture. I trigger `zoom50`, change the findings through `fillFromEditor`, and trigger `zoom50` again. Both pages have the same size, so a width check could not tell them apart. The image comparison can, because the second page must differ from the first and equal a new drawing at 0.5.

On the PDF side, `pdfPages` runs pdfinfo and keeps only the page count. A portrait sheet and a landscape sheet both give 1, so the count cannot show a report printed sideways. The same tool prints a line such as "Page size: 595 x 842 pts (A4)", which is enough. I move running the process into `pdfInfo`, leave `pdfPages` with its own pattern, and add `pdfSheet`, which returns that example as a `QSizeF` of 595 by 842.

The failure behaviour stays useful. If pdfinfo is missing or the file is not a PDF, the pattern does not match and `pdfSheet` gives 0 by 0. Both orientation checks use a strict comparison between width and height, so an empty size fails each of them. Nothing passes by accident because the tool did not run.

The portrait test sets the printer to landscape before each preview command and looks at the preview window. I add the printed case: the printer writes to a PDF file, is set to landscape, and `print` must produce a sheet that is taller than wide. I set the orientation after the output format, so a change of format cannot undo it. The register book is the opposite case. Its test already finds the printer in landscape after zooming, and the printed file should now be wider than high as well.

The two-sheet report needs a printed and an exported counterpart. The preview test already expects two pages from `longFindings(16)`, and the layout is relative to the surface, so the printed page is the preview at full size. Both PDF files should therefore have two pages. I also require that no message appears, because the printer has its file chosen and the exported file does not exist yet.

The register book renderer in the present test prints a single line, so it never calls `newPage`. A book normally has several pages, and losing all but the first would go unnoticed. The new case draws three pages through the output surface and expects three in the PDF. It prints with no preview open, because the behaviour of `newPage` on a preview surface is a separate matter that this case does not need.

I consider comparing stored reference images instead and decide against it, because text rendering depends on the fonts and screen resolution of the machine. Drawing the expected page in the same process avoids that dependency. The limit is that a mistake inside `drawReportPage` itself appears on both sides of the comparison. These cases pin what the commands pass to it: the ratio, the rounding, the titles and the current record. Checks of the page layout itself probably belong with the drawing code's own tests.

@@ -4,8 +4,9 @@
  * fresh TestEnvironment and MainWindow from init, with title settings written and a sample report
  * filled in. Dialogs are scripted through env->dialogs: answers and file names are queued before a
  * command, and the recorded messages and file requests are checked after it. Output PDFs are
- * checked by page count through the pdfinfo tool, and the local helpers read files back, look for
- * dark pixels and make writes fail part-way.
+ * checked by page count and sheet size through the pdfinfo tool, and report previews are compared
+ * pixel for pixel with the same report drawn off screen. The local helpers read files back, look
+ * for dark pixels and make writes fail part-way.
  */
 #include "ResultChecks.h"
 #include "SampleReport.h"
@@ -50,17 +51,32 @@
 
 namespace
 {
-// Returns the page count that pdfinfo prints, e.g. a line "Pages:   3" gives 3. If the tool is
-// missing, times out after 30 s or the file is not a PDF, there is no match, captured(1) is empty
-// and toInt gives 0, so any page-count comparison fails.
-int pdfPages(const QString& pdf)
+// What pdfinfo prints about the file. If the tool is missing, times out after 30 s or the file is
+// not a PDF, the lines looked for below are not in it.
+QString pdfInfo(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {pdf});
     process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns the page count that pdfinfo prints, e.g. a line "Pages:   3" gives 3. Without such a line
+// captured(1) is empty and toInt gives 0, so any page-count comparison fails.
+int pdfPages(const QString& pdf)
+{
     // Static so the pattern is compiled once for all calls.
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).toInt();
+    return pages.match(pdfInfo(pdf)).captured(1).toInt();
+}
+
+// The size of the first sheet in points, e.g. a line "Page size:  595 x 842 pts (A4)" gives
+// 595 x 842. Without such a line it is 0 x 0, which is neither portrait nor landscape.
+QSizeF pdfSheet(const QString& pdf)
+{
+    static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = size.match(pdfInfo(pdf));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 // An empty array stands for both an unreadable file and an empty one; callers compare whole
@@ -204,6 +220,8 @@
         const QSizeF sheet = PrinterSurface::sheetSize(printer());
         QCOMPARE(pages.page(2)->parentWidget()->pos().y(),
                  twipsToPixels(100 + 0.75 * sheet.height() + 283.5));
+        // Both sheets hold what the report drawn off screen holds, the break included.
+        QVERIFY(shownSheets() == drawnSheets(0.75f, true));
         // A continuation page has the same size as the first.
         QCOMPARE(pages.page(2)->size(), pages.page(1)->size());
         // Each page carries its own footer at 0.9 of its height.
@@ -219,6 +237,27 @@
         QVERIFY(footerInk(pages.page(2)));
         trigger("closeview");
         QVERIFY(window->clientArea()->subWindowList().isEmpty());
+    }
+
+    // The printed page is the preview at full size, so the long report takes two sheets there too.
+    void longReportPrintsAndExportsOnTwoSheets()
+    {
+        ReportForm form = sampleForm();
+        form.findings = longFindings(16);
+        exam().fillFromEditor(form);
+
+        const QString printed = env->path(QStringLiteral("long-printed.pdf"));
+        printer().setOutputFormat(QPrinter::PdfFormat);
+        printer().setOutputFileName(printed);
+        trigger("print");
+        QCOMPARE(pdfPages(printed), 2);
+
+        const QString exported = env->path(QStringLiteral("long-exported.pdf"));
+        env->dialogs.fileNames.enqueue(exported);
+        trigger("exportpdf");
+        QCOMPARE(pdfPages(exported), 2);
+        // The printer has its file and the exported one is new: nothing to ask or to report.
+        QVERIFY(env->dialogs.messages.isEmpty());
     }
 
     void menuStatesFollowPreviewAndClose()
@@ -280,22 +319,37 @@
             QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
         editor->previewAction()->trigger();
         QCOMPARE(window->previewPages().count(), 1);
-        const QImage shown = window->previewPages().page(1)->surface()->image();
-
-        // Redraws the report off screen at 0.75 with the screen's resolution and the window's
-        // subtitle and number labels. With roundSizes false it must match the preview pixel for
-        // pixel; with true it must differ, which shows the 20.5 title size was not rounded.
-        const auto drawn = [&](const ReportRecord& record, bool roundSizes) {
-            const QSizeF sheet = PrinterSurface::sheetSize(printer());
-            ImageSurface page(0.75 * sheet.width(), 0.75 * sheet.height(), screenDotsPerInch());
-            drawReportPage(page, record, readReportPageTitles(*env->settings, 0.75f, roundSizes),
-                           {window->subTitle(), window->numberLabel()});
-            return page.image();
-        };
         // The typed name has reached the exam's report by the time the preview is drawn.
         QCOMPARE(exam().report().patientName, QStringLiteral("王五"));
-        QVERIFY(shown == drawn(exam().report(), false));
-        QVERIFY(shown != drawn(exam().report(), true)); // 20.5 stays 20.5 here
+        // The preview matches the drawing with the sizes as stored and differs from the one with
+        // rounded sizes, which shows the 20.5 title size was not rounded.
+        QVERIFY(shownSheets() == drawnSheets(0.75f, false));
+        QVERIFY(shownSheets() != drawnSheets(0.75f, true)); // 20.5 stays 20.5 here
+    }
+
+    // The counterpart of the editor's preview: 预览报告 rounds the stored title sizes.
+    void reviewRoundsTheTitleSizes()
+    {
+        env->settings->write(SettingsKeys::MainTitleSize, QStringLiteral("20.5"));
+        trigger("review");
+        QCOMPARE(window->previewPages().count(), 1);
+        QVERIFY(shownSheets() == drawnSheets(0.75f, true));
+        QVERIFY(shownSheets() != drawnSheets(0.75f, false));
+    }
+
+    void reviewReadsTheUnitNameAgain()
+    {
+        trigger("review");
+        const QList<QImage> before = shownSheets();
+        // The review item is disabled while its preview is shown, so the preview is closed first.
+        trigger("closeview");
+        // Longer than the name init stored, so the heading changes its width too.
+        const QString unit = QStringLiteral("第一人民医院");
+        env->settings->write(SettingsKeys::Unit, unit);
+        trigger("review");
+        QCOMPARE(window->unitName(), unit);
+        QVERIFY(shownSheets() != before);
+        QVERIFY(shownSheets() == drawnSheets(0.75f, true));
     }
 
     void zoomChecksItsItemAndRedraws_data()
@@ -328,6 +382,21 @@
         // twips wide.
         QCOMPARE(window->clientArea()->subWindowList().first()->width(),
                  twipsToPixels(ratio * sheet.width()));
+        // The page holds the report drawn at that ratio, not only a sheet of the right width.
+        QVERIFY(shownSheets() == drawnSheets(ratio, true));
+    }
+
+    void zoomShowsTheReportAsItIsNow()
+    {
+        trigger("zoom50");
+        const QList<QImage> before = shownSheets();
+        ReportForm form = sampleForm();
+        form.findings = longFindings(2);
+        exam().fillFromEditor(form);
+        // The same zoom again: the page keeps its size, so only its contents can tell.
+        trigger("zoom50");
+        QVERIFY(shownSheets() != before);
+        QVERIFY(shownSheets() == drawnSheets(0.5f, true));
     }
 
     void printingWithoutAPrinterOffersAPdf()
@@ -374,6 +443,7 @@
         QVERIFY(action("zoom75")->isChecked());
         QCOMPARE(window->clientArea()->subWindowList().first()->width(),
                  twipsToPixels(PrinterSurface::sheetSize(printer()).width()));
+        QVERIFY(shownSheets() == drawnSheets(1.0f, true));
     }
 
     void printingToTheChosenFile()
@@ -669,6 +739,16 @@
         printer().setPageOrientation(QPageLayout::Landscape);
         window->output().previewFromEditor();
         QVERIFY(portrait());
+
+        // The printed sheet is portrait as well. The orientation is set last, so that choosing the
+        // output format cannot undo it.
+        const QString pdf = env->path(QStringLiteral("portrait.pdf"));
+        printer().setOutputFormat(QPrinter::PdfFormat);
+        printer().setOutputFileName(pdf);
+        printer().setPageOrientation(QPageLayout::Landscape);
+        trigger("print");
+        const QSizeF sheet = pdfSheet(pdf);
+        QVERIFY(sheet.width() < sheet.height());
     }
 
     // 打印, 导出PDF and the zoom items produce what the preview shows: the register book
@@ -761,8 +841,33 @@
         QCOMPARE(printing, (QList<bool>{false, true, false}));
         QCOMPARE(hadSurface, (QList<bool>{true, true, true}));
         QCOMPARE(pdfPages(pdf), 1);
+        // The book's printed sheet is landscape, as its preview is.
+        const QSizeF sheet = pdfSheet(pdf);
+        QVERIFY(sheet.width() > sheet.height());
         // Printing the register book leaves the report's review item enabled.
         QVERIFY(enabled("review")); // the report's menu states are the report's own
+    }
+
+    void registerBookPrintsEveryPageDrawn()
+    {
+        OutputCommands& output = window->output();
+        output.chooseMode(OutputMode::RegisterBook);
+        // Draws three pages with one line each; newPage starts the second and the third.
+        output.setRegisterBookRenderer([&]() -> Result<> {
+            output.chooseOutputSurface();
+            DrawingSurface* surface = output.outputSurface();
+            for (int page = 1; surface && page <= 3; ++page) {
+                if (page > 1)
+                    surface->newPage();
+                surface->print(QStringLiteral("第%1页").arg(page));
+            }
+            return {};
+        });
+        const QString pdf = env->path(QStringLiteral("book.pdf"));
+        printer().setOutputFormat(QPrinter::PdfFormat);
+        printer().setOutputFileName(pdf);
+        trigger("print");
+        QCOMPARE(pdfPages(pdf), 3);
     }
 
 private:
@@ -773,6 +878,33 @@
     QPrinter& printer() const { return window->printer(); }
     ExamInHand& exam() const { return env->session->exam(); }
 
+    // The picture of every preview page, in page order. A page without a window gives a null
+    // image, which equals no drawn sheet.
+    QList<QImage> shownSheets() const
+    {
+        const PreviewPages& pages = window->previewPages();
+        QList<QImage> sheets;
+        for (int number = 1; number <= pages.count(); ++number) {
+            const PreviewPage* page = pages.page(number);
+            sheets.append(page ? page->surface()->image(page->sheet()) : QImage());
+        }
+        return sheets;
+    }
+    // The sheets a preview of the report in hand has to show: drawn off screen at this ratio with
+    // the screen's resolution, the stored titles and the window's subtitle and number labels.
+    QList<QImage> drawnSheets(float ratio, bool roundSizes) const
+    {
+        const QSizeF sheet = PrinterSurface::sheetSize(printer());
+        ImageSurface page(ratio * sheet.width(), ratio * sheet.height(), screenDotsPerInch());
+        page.setContinuesOnNewSheets(true);
+        drawReportPage(page, exam().report(), readReportPageTitles(*env->settings, ratio, roundSizes),
+                       {window->subTitle(), window->numberLabel()});
+        QList<QImage> sheets;
+        for (int i = 0; i < page.sheetCount(); ++i)
+            sheets.append(page.image(i));
+        return sheets;
+    }
+
     // Both are rebuilt in init and released in cleanup, so no test sees another test's window or
     // dialogs.
     std::unique_ptr<TestEnvironment> env;
